The prism and semicircular block labs let an author choose which table columns hold the angles. The row cases in the prism lab tests, however, always leave those angles in the same columns. A validator that ignored the column settings and read fixed positions would still satisfy them. Please cover both shapes with the angle columns in a different order. A valid lab must still pass, and a bad given angle or a wrong expected value must still be reported for the right row with the existing wording. No validation behaviour should change.

The column numbers are settings. `PrismTriangleLab` carries `IncidenceColumn`, `EmergenceColumn` and `DeviationColumn`, and `PrismBlockLab` carries `GlassColumn` and `AirColumn`. The row cases write to literal positions that match one arrangement. The last triangle case spoils the emergence through `Expected[1][1]`, and the block's wrong angle in the air goes into `Expected[0][1]`. In both, the angle that comes out of the glass is in column 1.

That leaves a blind spot. If the validator took the emergence or the air angle from column 1 without consulting the settings, those cases would give the same sentences as they do now. The settings could then be wrong for any author who orders the columns differently, and these cases would stay green. I have no reason to think the validator does this, and I expect the new cases to pass with it as it stands. The point is to pin the behaviour down.

The simplest trustworthy way to get another arrangement is to start from a lab that is already valid and move its columns. `moveColumns` rotates the column list, each row of cells and each row of expected entries by one place, so the first column becomes the last. It then maps every column setting of the shape in use with `(c + count - 1) % count`. Since the `Column` records move whole, each tolerance stays with its angle, and the lab should be exactly as valid as before.

I considered building a second table by hand for each shape, as literal cells and expected numbers. That would repeat the worked figures, and a mistake in the copy could look like a validator fault. Changing only the settings would not do either, because the given angles would then be in a column that the lab treats as the learner's. One helper can serve both shapes because it looks at which of `Triangle` and `Semicircle` is present. With two columns the rotation is simply a swap.

For the triangle, columns 0, 1 and 2 for incidence, emergence and deviation become 2, 0 and 1. Take a row holding 40 and two empty cells: after the move it holds two empty cells and then 40. A validator that read column 0 regardless would find an empty cell and complain that the incidence must be given, so the plain moved case alone catches it. Under the present arrangement the same mistake reads 40 and goes unnoticed. For the block, glass and air change from 0 and 1 to 1 and 0, so a critical angle's row of an empty cell and 90 becomes 90 and an empty cell.

Passing is not enough, because the reported problem should also come from the moved column. An incidence of 19.9 in `Rows[1][2]` has to give the incidence sentence for row 2. An expected emergence of 57.5 in `Expected[0][0]` is about 0.97 away from the computed 58.47, beyond the tolerance of 0.5 that moves with the column, so row 1 must be reported with 58.5°. In the block, 89.9 in `Rows[1][0]` must be refused in the critical angle's row. An expected critical angle of 42.5 in `Expected[1][1]` is about 0.69 from 41.81, which is also outside 0.5, so the sentence must quote 41.8°.

The rotation needs at least one entry in each row, because `begin() + 1` is not valid on an empty list. The cases already index several cells in these rows, so the fixture's rows are probably all full width, and the helper does not need a guard for a table that no case builds. It must run before a case spoils a cell, since it carries the cells along; each new case therefore calls it first and then uses the new positions.

`std::rotate` needs `<algorithm>`, and the column arithmetic uses `std::int64_t`, the type of the settings, so `<cstdint>` belongs among the includes too. The new cases go at the end of the two existing tables, which keeps them under the same exact comparison of sentences. The existing cases keep their inputs and their expected text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -48,6 +50,28 @@
   p.Table->Rows = List<List<std::string>>::Empty();
   for (const std::string& i : is) p.Table->Rows.push_back(List<std::string>{i, "", ""});
   p.Table->Expected.Reset();
+}
+
+// Moves the table's first column to the end, with its cells, expected entries and tolerance, and
+// makes the column settings of the shape in use follow. The lab stays as valid as it was. Cells
+// move too, so a case must call this before it spoils one.
+void moveColumns(Practical& p) {
+  ObservationTable& t = *p.Table;
+  const auto count = static_cast<std::int64_t>(t.Columns.size());
+  // Each column goes one place to the left, and column 0 becomes the last.
+  const auto moved = [count](std::int64_t c) { return (c + count - 1) % count; };
+  std::rotate(t.Columns.begin(), t.Columns.begin() + 1, t.Columns.end());
+  for (auto& row : t.Rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+  for (auto& row : t.Expected) std::rotate(row.begin(), row.begin() + 1, row.end());
+  if (auto& s = prism(p).Triangle) {
+    s->IncidenceColumn = moved(s->IncidenceColumn);
+    s->EmergenceColumn = moved(s->EmergenceColumn);
+    s->DeviationColumn = moved(s->DeviationColumn);
+  }
+  if (auto& s = prism(p).Semicircle) {
+    s->GlassColumn = moved(s->GlassColumn);
+    s->AirColumn = moved(s->AirColumn);
+  }
 }
 
 // The problems are written out in full, so a change of wording in the validator has to be made
@@ -242,6 +266,21 @@
        },
        "prism lab, table row 1: the angles measured from the pins are the learner's, so their "
        "cells must be empty"},
+      // Once moved, the incidence is in column 2, the emergence in 0 and the deviation in 1.
+      {"moved columns", moveColumns, ""},
+      {"moved columns, 19.9",
+       [](Practical& p) {
+         moveColumns(p);
+         p.Table->Rows[1][2] = "19.9";
+       },
+       incidence(2)},
+      {"moved columns, emergence 57.5 against 58.47",
+       [](Practical& p) {
+         moveColumns(p);
+         p.Table->Expected[0][0] = Expect{.Number = 57.5};
+       },
+       "prism lab, table row 1: the angle of emergence is 58.5°, which the table would mark "
+       "wrong"},
   };
   expectLabCases("prism", cases);
 }
@@ -490,6 +529,18 @@
        with([](Practical& p) { p.Table->Expected[0][1] = Expect{.Number = 47.5}; }),
        blockCase(1, "the angle in the air is 48.6°, which the table would mark wrong")},
       {"no expected grid", with([](Practical& p) { p.Table->Expected.Reset(); }), ""},
+      // Once moved, the angle in the air is in column 0 and the angle in the glass in 1.
+      {"moved columns", with(moveColumns), ""},
+      {"moved columns, air 89.9 in the critical row", with([](Practical& p) {
+         moveColumns(p);
+         p.Table->Rows[1][0] = "89.9";
+       }),
+       blockCase(2, "the critical angle's row gives the angle in the air as 90")},
+      {"moved columns, a wrong critical angle", with([](Practical& p) {
+         moveColumns(p);
+         p.Table->Expected[1][1] = Expect{.Number = 42.5};
+       }),
+       blockCase(2, "the critical angle is 41.8°, which the table would mark wrong")},
   };
   expectLabCases("prism", cases);
 }
